A category, currency or account row whose ID is empty is loaded as if its ID were 0. Transactions use 0 for "none", so an uncategorised transaction can be exported under that row's name, and a payment with no second account can turn into a transfer. Rows without an ID should be left out of the book, while a stored ID of 0 keeps working.

All three loops over the reference tables pass the ID cell straight to `integerOf`, and that function returns 0 for an empty variant. This default suits a transaction's reference, where an empty cell means that nothing was chosen. It is wrong for a row's own key, because a row with no ID then claims 0, the very value that stands for "no category", "no currency" or "no account" on the transaction side.

Suppose a category table holds the row (5, "Food") and a row with an empty ID named "Old". At present `namesOf` returns {5: "Food", 0: "Old"}. The QIF writer asks for `categoryName(0, e.category[0])`, so a transaction with no category comes out as "Old" instead of having an empty name. With the check in place the map is {5: "Food"}, and looking up 0 finds nothing. The currency loop has the same flaw: a currency row without an ID lends its name and rate to ID 0.

The account loop does more harm. `BookAccount::known` defaults to true, so an account row with an empty ID becomes a known account 0. The flow rule treats a transaction between two accounts of the user as a transfer, whatever its income mark. A payment from account 1 with an empty `ACC_TO_ID` should therefore be an expense, but it probably becomes a transfer into the row without an ID. Once that row is skipped, account 0 is no longer known and the payment is an expense again. If a transaction names no usable account at all, `addEntry` is documented to add a stand-in for the missing side, so its position in `accounts` should still be valid.

I test the variant with `isEmpty()` before converting it, and I leave `integerOf` alone. Making `integerOf` reject empty cells would also affect the other cells it reads, such as an account's `CURRENCY_ID`, where empty legitimately reads as 0. Skipping every row whose converted ID is 0 would be too broad, since a row that really stores 0 has a key and may be used on purpose. Text that is not a number still goes to `integerOf` and fails there as it does today. One consequence is visible to callers: an account row without an ID, together with its balance, no longer appears in the book. I accept that, because no transaction can refer to such a row, and a second one is already lost today to the first under the shared ID 0.

A test should store a category, a currency and an account with empty IDs next to ordinary ones. It should check that `categoryName(0, 0)` and `currencyName(0)` are empty, that `findAccount(0)` returns null when no transaction needs a stand-in, and that a payment from a known account with no to-account is an expense. A companion case with a stored ID of 0 should still find its name, which keeps the check from growing into a ban on zero.

@@ -53,13 +53,19 @@
   throw StoreError(view.Name() + ": Field '" + name + "' not found");
 }
 
-// Every row of an ID/NAME table, names decoded.
+// The rows of an ID/NAME table that have an ID, names decoded.
 std::unordered_map<std::int32_t, std::string> namesOf(const TKADaoTable& view) {
   std::unordered_map<std::int32_t, std::string> names;
   const int id = columnOf(view, "ID");
   const int name = columnOf(view, "NAME");
   // emplace keeps the first row for a repeated ID; later rows with that ID are dropped.
-  for (int row = 0; row < view.RecordCount(); ++row) names.emplace(integerOf(view.Value(row, id)), textOf(view.Value(row, name)));
+  for (int row = 0; row < view.RecordCount(); ++row) {
+    const Variant key = view.Value(row, id);
+    // An empty ID would read 0, which in a transaction means "none": the row's name would
+    // then show up wherever nothing was chosen. A stored 0 is a key like any other.
+    if (key.isEmpty()) continue;
+    names.emplace(integerOf(key), textOf(view.Value(row, name)));
+  }
   return names;
 }
 
@@ -173,9 +179,14 @@
   {
     const TKADaoTable& v = *dm.Currency;
     const int id = columnOf(v, "ID"), name = columnOf(v, "NAME"), rate = columnOf(v, "RATE");
-    for (int row = 0; row < v.RecordCount(); ++row)
-      book.currencies.emplace(integerOf(v.Value(row, id)),
+    for (int row = 0; row < v.RecordCount(); ++row) {
+      const Variant key = v.Value(row, id);
+      // Without an ID no entry or account can mean this currency; read as 0 it would give its
+      // name and rate to those that have none.
+      if (key.isEmpty()) continue;
+      book.currencies.emplace(integerOf(key),
                               BookCurrency{textOf(v.Value(row, name)), floatOf(v.Value(row, rate))});
+    }
   }
   {
     const TKADaoTable& v = *dm.CustomNames;
@@ -190,8 +201,12 @@
     const int id = columnOf(v, "ID"), amount = columnOf(v, "AMOUNT"), currency = columnOf(v, "CURRENCY_ID"),
               name = columnOf(v, "NAME"), notes = columnOf(v, "NOTES");
     for (int row = 0; row < v.RecordCount(); ++row) {
+      const Variant key = v.Value(row, id);
+      // Read as 0, an empty ID would make "no account" a known account of the user, and a
+      // payment that names only one account would count as a transfer.
+      if (key.isEmpty()) continue;
       BookAccount a;
-      a.id = integerOf(v.Value(row, id));
+      a.id = integerOf(key);
       a.amount = floatOf(v.Value(row, amount));
       a.currency = integerOf(v.Value(row, currency));
       a.name = textOf(v.Value(row, name));
